The overview shot tool accepts arguments that it cannot honour. A map row that is not a number silently becomes row 0, a size with stray text becomes 64 or whatever digits come first, and a row outside the map table is read anyway. An empty output path produces no picture. The build makes pictures with this tool, so a typo can yield the wrong picture instead of an error.

Each of these should end with exit code 2 and a message naming the problem. Valid calls must behave as before, including sizes below 64 being raised to 64.

The tool reads its numbers with std::atoi, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. Whatever comes back is taken as the user's intention. The comment above popts.width even relies on this: the lower limit of 64 is said to catch text that is not a number, which turns a mistake into a tiny window.

The map row is the more serious case. It goes straight into MapData->Data through static_cast<size_t>(mapRow), with no comparison against the size of the table. A row past the end reads memory that is not a map row, and a negative one becomes an enormous index. Either way the behaviour is undefined, and the MapId handed to LoadSceneAsync is meaningless. A crash would be the kinder outcome, because the run may also load some scene and save a convincing picture of it.

Some concrete inputs show the difference. With "abc" as the map row, atoi gives 0 today, so the tool photographs row 0. With "1280x" as the width it gives 1280, and with "x1280" it gives 0, which std::max raises to 64. Under the new checks all three end with exit code 2 before a window is opened. With "999" and a table of fewer than 1000 rows, the present code indexes past the end, whereas the new code prints the row and the table's size and quits.

For the parsing I prefer std::from_chars to std::strtol. It reports a value that does not fit an int, it gives back the position where it stopped, and it needs no errno handling. A small helper demands that the whole argument is consumed and returns an empty optional otherwise, so the row and both sizes share one rule. One side effect is that a leading plus sign or leading space, which atoi tolerates, is now refused. That seems right for a tool whose arguments are plain digits, and the build's own calls probably pass nothing else, though that is worth a check.

The sizes keep their lower limit. A number below 64, including zero or a negative one, is raised to 64 today, and that is a defined result somebody may depend on, so I only refuse text that is not a whole number. The limit's comment has to change, because the limit no longer doubles as protection against garbage. Without sizes the window stays at 1280 by 720, and both defaults pass through the same std::max unchanged.

An empty output path is the quietest failure of all. LoopOptions describes screenshotPath as written after the last frame when set, so an empty path simply means that no picture is requested, and RunLoop then has no failed screenshot to report. A script that passes an unset variable in quotes would get a successful run and no file. Testing the first character of argv[2] beside the other argument checks is enough, and it also happens before the window opens.

The upper bound of the row cannot be checked at the same point, because the table exists only once the managers have loaded it. A negative row can be refused immediately, but a row that is too large has to wait for the frame where the callback is about to request the scene. That is already the one place that indexes the table, so the comparison belongs directly in front of it. Hard-coding a row count in main would avoid the wait, but it would go stale as soon as the catalogue gained a map.

When the row is missing, the callback sets a flag, asks the world to quit and returns without requesting a scene. It also clears lo.screenshotPath, since a frame without a map is of no use and could overwrite a good picture from an earlier run. RunLoop takes the options by const reference and the path is documented as used after the last frame, so the cleared value probably reaches it. I still want to confirm that in the loop's implementation.

The result after the loop needs care too. With a missing row nothing is ever furnished, so the existing test would print that the map never got furnished and return 4, hiding the real cause. The flag is therefore examined first and gives 2, and the furnishing test applies only otherwise. World::Quit also has a form that takes an exit status, but the line that sets rc to 4 would still override it, so a flag of our own is needed in any case.

A test should run the tool with a non-numeric row, a negative row, a width with trailing text and an empty output path, and expect exit code 2 from each even where no display exists. With a display, the first row past the end should also give 2 and the last valid row should still succeed, which pins the boundary of the comparison. A width of 10 should still be accepted and raised to 64.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "MatchTestSupport.h"
@@ -35,20 +37,56 @@
 #include "game/match/MapControllerTolvik.h"
 #include "game/match/PoolManagerTolvik.h"
 
+namespace {
+
+// The whole of `text` as a decimal number. None when it is empty, has anything besides the number
+// in it, or does not fit an int.
+std::optional<int> ParseNumberArgument(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // Sets up a world by hand and lets the frame callback take it through waiting for data, loading
-// the scene, furnishing and quitting. Exit codes: 2 for wrong arguments, 3 for no window, 4 for a
-// map that was never furnished, otherwise what RunLoop returns.
+// the scene, furnishing and quitting. Exit codes: 2 for wrong arguments (a row the map table does
+// not have is one), 3 for no window, 4 for a map that was never furnished, otherwise what RunLoop
+// returns.
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
     std::fprintf(stderr, "usage: hs_map_overview_shot <map row> <out.png> [width height]\n");
     return 2;
   }
-  const int mapRow = std::atoi(argv[1]);
+  const std::optional<int> rowArgument = ParseNumberArgument(argv[1]);
+  if (!rowArgument || *rowArgument < 0) {
+    std::fprintf(stderr, "hs_map_overview_shot: the map row must be a whole number from 0 up, not '%s'\n", argv[1]);
+    return 2;
+  }
+  // Only the lower bound is known here; the upper one waits for the map table.
+  const size_t mapRow = static_cast<size_t>(*rowArgument);
+  // The loop takes an empty path as "no picture wanted" and would report success.
+  if (argv[2][0] == '\0') {
+    std::fprintf(stderr, "hs_map_overview_shot: the output path is empty\n");
+    return 2;
+  }
+  std::optional<int> width = 1280, height = 720;
+  if (argc == 5) {
+    width = ParseNumberArgument(argv[3]);
+    height = ParseNumberArgument(argv[4]);
+    if (!width || !height) {
+      std::fprintf(stderr, "hs_map_overview_shot: width and height must be whole numbers, not '%s' and '%s'\n",
+                   argv[3], argv[4]);
+      return 2;
+    }
+  }
   std::string error;
   eng::PlatformOptions popts;
-  // The lower limit of 64 also catches text that is not a number, which atoi turns into 0.
-  popts.width = argc == 5 ? std::max(64, std::atoi(argv[3])) : 1280;
-  popts.height = argc == 5 ? std::max(64, std::atoi(argv[4])) : 720;
+  // Smaller sizes are raised to 64.
+  popts.width = std::max(64, *width);
+  popts.height = std::max(64, *height);
   popts.mute = true;
   auto platform = eng::CreateSdlPlatform(popts, &error);
   if (!platform) {
@@ -86,7 +124,7 @@
     // overview.
     cam->AddComponent<eng::CameraBrain>()->blendTime = 0;
 
-    bool loading = false, furnished = false;
+    bool loading = false, furnished = false, rowMissing = false;
     int framesAfter = 0;
     eng::LoopOptions lo;
     // If the data, the pool or the scene never gets ready, the loop ends here with furnished still
@@ -100,8 +138,17 @@
       if (!loading && profile && profile->IsDataLoaded && pool && pool->IsPrepared()) {
         // The argument is a row of the map table; the scene to load is that row's MapId, which may
         // be a different number.
-        const auto& row = StaticDataManagerTolvik::Ins->MapData->Data[static_cast<size_t>(mapRow)];
-        w.scenes().LoadSceneAsync(row.MapId);
+        const auto& maps = StaticDataManagerTolvik::Ins->MapData->Data;
+        if (mapRow >= maps.size()) {
+          std::fprintf(stderr, "hs_map_overview_shot: no map row %zu, the table has %zu rows (counted from 0)\n",
+                       mapRow, maps.size());
+          rowMissing = true;
+          // Without a map there is nothing to save, and an earlier picture may be at that path.
+          lo.screenshotPath.clear();
+          w.Quit();
+          return;
+        }
+        w.scenes().LoadSceneAsync(maps[mapRow].MapId);
         loading = true;
       }
       // Loading is asynchronous, so the controller is looked for on each frame until the scene has
@@ -130,9 +177,11 @@
     };
     lo.screenshotPath = argv[2];
     rc = eng::RunLoop(world, *platform, lo);
-    // This replaces the loop's own result, since a picture may have been saved without the map in
-    // it.
-    if (!furnished) {
+    // Both replace the loop's own result: a missing row is a wrong argument, already reported, and
+    // otherwise a picture may have been saved without the map in it.
+    if (rowMissing) {
+      rc = 2;
+    } else if (!furnished) {
       std::fprintf(stderr, "hs_map_overview_shot: the map never got furnished\n");
       rc = 4;
     }
